The impaired-path QUIC test covers one kind of path: the proxy delays both directions by a fixed 50 ms and forwards datagrams in order. Real paths also let later packets overtake earlier ones, and nothing here shows that a connection survives that on top of loss. Please cover reordering as well, separately for traffic towards the host and traffic towards the viewer, so that a failure shows which direction is at fault. The new cases should pass the same checks as the existing test, which keeps its name, conditions and expectations.

The present test sets `o.to_target.delay` and `o.to_client.delay` to 50 ms and leaves the rest of each direction's settings at their defaults. The proxy's `Impairment` also has a `reorder` fraction and a `reorder_extra` hold-back, and `reorder` is 0 by default. The proxy is therefore asked for a longer path but not for a disordered one. Dropped datagrams leave gaps in the packet numbers, but a gap is not the same as a packet that turns up after its successors.

That difference matters to a QUIC sender. A late packet can be declared lost and retransmitted, and then the original arrives anyway. The receiver has to accept the overlap without corrupting the stream, and the sender has to accept an acknowledgement for something it had already given up on. Neither path is deliberately exercised by constant delay, so I want test cases that ask the proxy for it.

The whole scenario sits in one `TEST` body, and almost all of it is independent of the impairment. Copying it for each case would duplicate the checks and let them drift apart. I turn the body into `check_transfer`, which takes one `Impairment` per direction, and let each test describe only its path. A value-parameterised test would also work, but it would change the existing test's full name, which someone may use in a filter. Plain tests over a shared function keep `QuicImpaired.SurvivesFivePercentLossAndFiftyMillisecondDelay` as it is.

I pass the two directions separately instead of using one setting for both, because they carry different traffic. The viewer's long stream goes towards the target, which is the host, while acknowledgements and the host's answers come back towards the client. Reordering one direction per test means that a failing test name already points to the direction. The price is running time: there are three transfers of the same size instead of one, and each keeps its own run deadline.

With the present values, every datagram is given a delay of 50 ms, so two datagrams sent 1 ms apart are due 1 ms apart and in the order they were sent. In the new host-bound case `to_target.reorder` is 0.05, and `reorder_extra` keeps its default of 5 ms. If the first of those two datagrams is picked, it is due 55 ms after it was sent, while the second is due 51 ms after that same moment, so the second overtakes the first. The other direction stays at a plain 50 ms.

The round-trip check needs care. Today it compares `stats.min_rtt` with a literal 100 ms, which is correct only for this pair of delays. I derive the floor from `to_target.delay + to_client.delay`, which is again 50 + 50 = 100 ms for all three tests. Reordering only adds to a datagram's delay, so it cannot push a sample below that floor. Jitter could, because it varies the delay either way, so the comment on `check_transfer` rules it out. For the same reason I do not use jitter to create the disorder.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. That function must return void, which `check_transfer` does, but they no longer leave the test itself. Each test therefore calls `check_transfer` as its last statement, so nothing runs after a skip or a failed setup, and I state that requirement in the comment. Several tests in one process also create a `LossyNamespace` one after another. This probably works, since each object should be gone before the next test starts, but I should confirm it by running all three in one process as root.

The new cases should pin down everything the existing one does: the `OK` verdict with the full byte count, `host_ok`, at least one datagram back, some loss seen, and more packets sent than lost. I do not assert that reordering raises `lost_packets` by any amount, because that depends on how many datagrams are in flight when one is held back. The kernel's drops still apply, so the requirement that `lost_packets` be above zero keeps its present basis.

@@ -1,5 +1,5 @@
 // A connection through loss (nftables inside a network namespace made by the test) and through
-// delay from the impairment proxy.
+// delay and reordering from the impairment proxy.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,7 +47,18 @@
   bool ok_ = false;
 };
 
-TEST(QuicImpaired, SurvivesFivePercentLossAndFiftyMillisecondDelay) {
+/// One direction that delays every datagram by 50 ms and does nothing else to it.
+impair::Impairment fifty_ms_delay() {
+  impair::Impairment i;
+  i.delay = std::chrono::milliseconds(50);
+  return i;
+}
+
+/// Runs the host and viewer scripts through the lossy namespace, with the proxy treating traffic
+/// towards the host (`to_target`) and towards the viewer (`to_client`) as given, and checks the
+/// outcome. Give no jitter: it could undercut the round trip checked here. Skips the test without
+/// root, so call it last.
+void check_transfer(const impair::Impairment& to_target, const impair::Impairment& to_client) {
   LossyNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << "network namespaces with nftables need root";
 
@@ -61,7 +72,8 @@
     impair::ProxyOptions o;
     o.listen = {asio::ip::make_address("127.0.0.1"), 0};
     o.target = *host_socket->local_addr();
-    o.to_target.delay = o.to_client.delay = std::chrono::milliseconds(50);
+    o.to_target = to_target;
+    o.to_client = to_client;
     auto p = impair::UdpProxy::start(proxy_io.get_executor(), o);
     if (p) proxy = std::move(*p);
   });
@@ -120,8 +132,26 @@
   EXPECT_TRUE(host_ok) << "the host checked the bytes and saw the viewer leave";
   EXPECT_GT(datagrams_back, 0);
   EXPECT_GT(stats.lost_packets, 0u) << "the loss was seen and recovered from";
-  EXPECT_GE(stats.min_rtt, std::chrono::milliseconds(100));
+  EXPECT_GE(stats.min_rtt, to_target.delay + to_client.delay);
   EXPECT_GT(stats.sent_packets, stats.lost_packets);
+}
+
+TEST(QuicImpaired, SurvivesFivePercentLossAndFiftyMillisecondDelay) {
+  check_transfer(fifty_ms_delay(), fifty_ms_delay());
+}
+
+// The long stream's packets overtake each other, so some may be taken for lost and arrive late.
+TEST(QuicImpaired, SurvivesReorderingTowardsTheHost) {
+  auto to_target = fifty_ms_delay();
+  to_target.reorder = 0.05;
+  check_transfer(to_target, fifty_ms_delay());
+}
+
+// The acknowledgements and the host's answers overtake each other.
+TEST(QuicImpaired, SurvivesReorderingTowardsTheViewer) {
+  auto to_client = fifty_ms_delay();
+  to_client.reorder = 0.05;
+  check_transfer(fifty_ms_delay(), to_client);
 }
 
 }  // namespace
